The tests for swept histories clone and store one kind of history: capacity 4 that has already taken six points. A ring that is partly filled, exactly full or overwritten several times is not carried through either path. Setting a new capacity on a filled history is not checked. The refused-read test starts from a target that holds no points, so its checks for an empty result prove little. Please cover these states, including how the look-back changes as points arrive, and keep the existing expectations. Mistakes in ring indexing tend to show up in exactly these states.

The fixture has one way to build a history. FillSix sets capacity 4, sets the default to -1 and feeds times 1 to 6, so the ring has wrapped and holds times 3 to 6. CloneIsIndependent and StoredHistoryRoundTrips both start from that state. It is a reasonable state, but it is a single point in the life of a ring, and a ring behaves differently before it fills, when it becomes full and after each wrap.

The risk is concrete. A copy or a restored history has to carry the count, the current index and the mask as well as the samples. With a full ring the count equals the capacity, so code that confused the two would still pass both tests. Three points in eight slots separate them: the count is 3, the capacity is 8, and five slots hold nothing that Evaluate may use.

The refusal test has a different weakness. Its target is a newly constructed CSweptValues whose only change is a default of 5. Such a target has no points and no capacity to begin with, so the expectations of 0 for GetPointsCount and GetCapacity hold even if the refused read never touches the ring. The same goes for the final AddValue, which a history without capacity refuses anyway. Only the default really shows that something was reset.

I start with the fixture. I want the capacity and the number of points to be inputs, so I describe them in a small struct, Filling, and let FillRing do what FillSix does now for any such pair. FillSix stays as a call with capacity 4 and six points, because other tests use it by name and their numbers are written for it. Rewriting those tests would add noise without covering anything new.

The table of fillings has four entries: three points in eight slots, four in four, six in four and thirteen in four. The first leaves slots unused, the second fills the ring without overwriting anything, the third is the state tested today, and the fourth has gone round three times and begun again. Keeping the six-point entry matters, since the present expectations for cloning and storage must survive. I considered value-parameterised tests, but this file already walks tables of rows inside a test, so a loop with SCOPED_TRACE fits it better and still says which filling failed.

Both paths need the same comparison, so I put it in ExpectSameHistory. It compares capacity, count, current index, rate and default, and then Evaluate in steps of 0.25. The present loops start at -4, which is right only for a ring of four. The shared loop starts at minus the capacity, which lies before the oldest point for every entry in the table, and it runs on to 0.5 so that the constant stretch after the newest point is included. The steps stay exact in binary, so exact equality remains the right check.

Comparing two histories with each other is not enough, because both could be wrong in the same way. I therefore add a test with expected values computed from the inputs. It feeds thirteen points into four slots one at a time and examines the whole look-back after each of them. The number of points kept is the smaller of the points fed and 4, and the oldest point lies at the offset 1 minus that number.

Two steps show the values. After the second point, two points are kept, so x = -0.5 must give 15 and x = -1, exactly on the oldest point, must give the default of -1. After the fifth point the ring holds times 2 to 5, so x = -2.75 must give 22.5 and x = -3 must give -1. With a single point, every negative offset gives the default. These rules match the contract of Evaluate, which excludes a time at or before the oldest point. I use the same tolerance of 1e-9 that the file applies to interpolated values elsewhere.

Setting the capacity on a filled history deserves its own test. The class promises that this discards the history, and the natural mistake is to resize the ring while keeping the newest time. After FillSix the newest time is 6, so a leftover time would make AddValue refuse a point at time 1. The test sets capacities 2, 4 and 8, which covers shrinking, growing and keeping the size. The last of these matters because an early return for an unchanged size would be an easy shortcut to take.

In that test the default of -1 is expected to survive, and both 0 and -1 must evaluate to it while the ring is empty. Then points at times 1 and 2 with values 5 and 7 are accepted, x = -0.5 gives 6, and x = -1 gives the default again. An offset of -3 also gives the default, so no old point can reappear behind the new ones.

For cloning, the present test adds a point at time 7 to the clone and then reads the source only at offset 0. In a full ring that new point goes into the slot of the oldest point, so a shared buffer could damage the far end of the source while its newest value still reads 60. I fill a second history in the same way, leave it alone and compare the source with it after the clone has moved on. After that the source receives the same point, and the two must agree again.

For storage I keep the explicit expectations for the duration of 2.5, the rate of 1 and the default of -1, and I derive the expected capacity and count from the filling. The points are one second apart in every entry, so the rate is 1 in each of them. The present test ends by accepting one point into the restored ring and never looks at the result. Now the restored ring must first refuse a point at its newest time. Then it and the source both take the next point, and they must still agree over the whole look-back. That is what shows that the index, mask and last time really work.

In the refusal test I call FillSix on the target before setting the default to 5. The target then has four points, capacity 4 and a newest value of 60. If a refused read left the ring alone, GetPointsCount would return 4 instead of 0, and AddValue at time 10 would succeed because 10 is later than 6. The expectations themselves do not change; they simply have something to detect. The class documents that an inconsistent stored history resets the object to an empty one, so this should hold for each row, including the missing values and the huge count.

I leave two states out of the storage table on purpose. A history without capacity and one with capacity but no points probably have rules of their own in the consistency check, and I would have to confirm those before fixing them in a test. The opening comment speaks of one filled history being carried through cloning and storage, so I reword it to mention several states. The only new include is algorithm, for std::min.

@@ -1,9 +1,10 @@
 /*
  * Checks a history of timed values that is kept in a ring and read by looking back from its newest
  * point: x = 0 is the latest time and a negative x lies that far in the past. A capacity has to be
- * set before the first point, and points must arrive in rising time order. The later tests carry a
- * filled history through cloning and storage and compare Evaluate results point by point. A stored
- * history whose parts disagree must be refused and must leave the target empty.
+ * set before the first point, and points must arrive in rising time order. The later tests carry
+ * histories in several states, from a partly filled ring to one that has wrapped more than once,
+ * through cloning and storage and compare Evaluate results point by point. A stored history whose
+ * parts disagree must be refused and must leave the target empty, even if it held points before.
  */
 #include "Orchid/Math/SweptValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,16 +33,41 @@
 protected:
   void SetUp() override { MathTest::RegisterMathFactories(); }
 
-  // Capacity 4 fed with times 1..6 and values 10..60.
-  static void FillSix(M::CSweptValues& swept)
-  {
-    // The capacity comes first because a history without one refuses points. Six points in four
-    // slots overwrite times 1 and 2, which leaves times 3 to 6 with values 30 to 60. A failed
-    // ASSERT here leaves only this helper, not the test that called it.
-    swept.SetCapacity(4);
+  // A ring of `capacity` slots fed with the times 1..points, each value being ten times its time.
+  struct Filling
+  {
+    std::int32_t capacity;
+    std::int32_t points;
+  };
+
+  // Unused slots left, exactly full, wrapped once, and wrapped three times.
+  static constexpr Filling kFillings[] = {{8, 3}, {4, 4}, {4, 6}, {4, 13}};
+
+  static void FillRing(M::CSweptValues& swept, const Filling& filling)
+  {
+    // The capacity comes first because a history without one refuses points. A failed ASSERT here
+    // leaves only this helper, not the test that called it.
+    swept.SetCapacity(filling.capacity);
     swept.SetDefaultValue(-1.0);
-    for (int t = 1; t <= 6; ++t)
+    for (std::int32_t t = 1; t <= filling.points; ++t)
       ASSERT_TRUE(swept.AddValue(t, 10.0 * t));
+  }
+
+  // Capacity 4 fed with times 1..6 and values 10..60. Six points in four slots overwrite times 1
+  // and 2, which leaves times 3 to 6 with values 30 to 60.
+  static void FillSix(M::CSweptValues& swept) { FillRing(swept, {4, 6}); }
+
+  static void ExpectSameHistory(const M::CSweptValues& expected, const M::CSweptValues& actual)
+  {
+    EXPECT_EQ(expected.GetCapacity(), actual.GetCapacity());
+    EXPECT_EQ(expected.GetPointsCount(), actual.GetPointsCount());
+    EXPECT_EQ(expected.GetCurrentIndex(), actual.GetCurrentIndex());
+    EXPECT_EQ(expected.GetPointsPerSecond(), actual.GetPointsPerSecond());
+    EXPECT_EQ(expected.GetDefaultValue(), actual.GetDefaultValue());
+    // With points one second apart the loop starts in the default region before the oldest point.
+    // Steps of 0.25 are exact in binary, so it hits every point and 0 precisely.
+    for (double x = -expected.GetCapacity(); x <= 0.5; x += 0.25)
+      EXPECT_EQ(expected.Evaluate(x), actual.Evaluate(x)) << x;
   }
 };
 
@@ -75,6 +102,26 @@
   EXPECT_TRUE(std::isnan(swept.Evaluate(kNaN)));
 }
 
+TEST_F(SweptValuesTest, LookBackFollowsEachAddedPoint)
+{
+  M::CSweptValues swept;
+  swept.SetCapacity(4);
+  swept.SetDefaultValue(-1.0);
+  // Thirteen points go round the four slots three times and begin a fourth round, so the newest
+  // point has been in each slot at least three times.
+  for (int newest = 1; newest <= 13; ++newest) {
+    SCOPED_TRACE(::testing::Message() << "newest time " << newest);
+    ASSERT_TRUE(swept.AddValue(newest, 10.0 * newest));
+    const int kept = std::min(newest, 4);
+    EXPECT_EQ(kept, swept.GetPointsCount());
+    const double oldest = 1.0 - kept;
+    for (double x = -5; x <= 1; x += 0.25) {
+      const double expected = x >= 0 ? 10.0 * newest : x <= oldest ? -1.0 : 10.0 * (newest + x);
+      EXPECT_NEAR(expected, swept.Evaluate(x), 1e-9) << x;
+    }
+  }
+}
+
 TEST_F(SweptValuesTest, RefusedPointsChangeNothing)
 {
   M::CSweptValues swept;
@@ -85,6 +132,30 @@
   EXPECT_FALSE(swept.AddValue(kNaN, 99.0)) << "NaN time";
   EXPECT_EQ(60.0, swept.Evaluate(0));
   EXPECT_EQ(4, swept.GetPointsCount());
+}
+
+TEST_F(SweptValuesTest, SettingTheCapacityDiscardsTheHistory)
+{
+  // Smaller than the filled ring, the same size, and larger.
+  const std::int32_t capacities[] = {2, 4, 8};
+  for (std::int32_t capacity : capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    M::CSweptValues swept;
+    FillSix(swept);
+    swept.SetCapacity(capacity);
+    EXPECT_EQ(capacity, swept.GetCapacity());
+    EXPECT_EQ(0, swept.GetPointsCount());
+    EXPECT_EQ(-1.0, swept.Evaluate(0.0));
+    EXPECT_EQ(-1.0, swept.Evaluate(-1.0));
+    // Both times lie before the discarded newest time 6, which must no longer count.
+    ASSERT_TRUE(swept.AddValue(1.0, 5.0));
+    ASSERT_TRUE(swept.AddValue(2.0, 7.0));
+    EXPECT_EQ(2, swept.GetPointsCount());
+    EXPECT_EQ(7.0, swept.Evaluate(0.0));
+    EXPECT_NEAR(6.0, swept.Evaluate(-0.5), 1e-9);
+    EXPECT_EQ(-1.0, swept.Evaluate(-1.0));
+    EXPECT_EQ(-1.0, swept.Evaluate(-3.0));
+  }
 }
 
 TEST_F(SweptValuesTest, EmptyAndSinglePointHistories)
@@ -119,37 +190,52 @@
 
 TEST_F(SweptValuesTest, CloneIsIndependent)
 {
-  M::CSweptValues swept;
-  FillSix(swept);
-  std::unique_ptr<M::IFunction> clone(swept.Clone());
-  // Steps of 0.25 are exact in binary, so the loop hits -3 and 0 precisely and also covers the
-  // default region before -3.
-  for (double x = -4; x <= 0; x += 0.25)
-    EXPECT_EQ(swept.Evaluate(x), clone->Evaluate(x)) << x;
-  ASSERT_TRUE(dynamic_cast<M::CSweptValues&>(*clone).AddValue(7.0, 70.0));
-  EXPECT_EQ(70.0, clone->Evaluate(0));
-  EXPECT_EQ(60.0, swept.Evaluate(0));
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(::testing::Message() << filling.points << " points in " << filling.capacity << " slots");
+    M::CSweptValues swept;
+    FillRing(swept, filling);
+    std::unique_ptr<M::IFunction> clone(swept.Clone());
+    M::CSweptValues& copy = dynamic_cast<M::CSweptValues&>(*clone);
+    ExpectSameHistory(swept, copy);
+    const double newest = filling.points;
+    ASSERT_TRUE(copy.AddValue(newest + 1, 10.0 * (newest + 1)));
+    EXPECT_EQ(10.0 * (newest + 1), clone->Evaluate(0));
+    EXPECT_EQ(10.0 * newest, swept.Evaluate(0));
+    // In a full ring the clone's new point replaces its oldest one, so damage to the source would
+    // show at the far end. An untouched history filled the same way tells.
+    M::CSweptValues untouched;
+    FillRing(untouched, filling);
+    ExpectSameHistory(untouched, swept);
+    ASSERT_TRUE(swept.AddValue(newest + 1, 10.0 * (newest + 1)));
+    ExpectSameHistory(swept, copy);
+  }
 }
 
 TEST_F(SweptValuesTest, StoredHistoryRoundTrips)
 {
-  M::CSweptValues swept;
-  FillSix(swept);
-  swept.SetDuration(2.5);
-  S::CMemDataObject stream;
-  ASSERT_TRUE(swept.SerializeTo(stream));
-  M::CSweptValues read;
-  ASSERT_TRUE(read.DeSerializeFrom(stream));
-  EXPECT_EQ(4, read.GetCapacity());
-  EXPECT_EQ(swept.GetCurrentIndex(), read.GetCurrentIndex());
-  EXPECT_EQ(4, read.GetPointsCount());
-  EXPECT_EQ(2.5, read.GetDuration());
-  EXPECT_EQ(1.0, read.GetPointsPerSecond());
-  EXPECT_EQ(-1.0, read.GetDefaultValue());
-  for (double x = -4; x <= 0; x += 0.25)
-    EXPECT_EQ(swept.Evaluate(x), read.Evaluate(x)) << x;
-  // A restored ring must also accept new points, which needs its index, mask and last time intact.
-  EXPECT_TRUE(read.AddValue(7.0, 70.0));
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(::testing::Message() << filling.points << " points in " << filling.capacity << " slots");
+    M::CSweptValues swept;
+    FillRing(swept, filling);
+    swept.SetDuration(2.5);
+    S::CMemDataObject stream;
+    ASSERT_TRUE(swept.SerializeTo(stream));
+    M::CSweptValues read;
+    ASSERT_TRUE(read.DeSerializeFrom(stream));
+    EXPECT_EQ(filling.capacity, read.GetCapacity());
+    EXPECT_EQ(std::min(filling.points, filling.capacity), read.GetPointsCount());
+    EXPECT_EQ(2.5, read.GetDuration());
+    EXPECT_EQ(1.0, read.GetPointsPerSecond());
+    EXPECT_EQ(-1.0, read.GetDefaultValue());
+    ExpectSameHistory(swept, read);
+    // A restored ring must also go on like its source, which needs its index, mask and last time
+    // intact.
+    const double newest = filling.points;
+    EXPECT_FALSE(read.AddValue(newest, 99.0)) << "equal time";
+    ASSERT_TRUE(read.AddValue(newest + 1, 10.0 * (newest + 1)));
+    ASSERT_TRUE(swept.AddValue(newest + 1, 10.0 * (newest + 1)));
+    ExpectSameHistory(swept, read);
+  }
 }
 
 TEST_F(SweptValuesTest, InconsistentStoredHistoriesReset)
@@ -186,6 +272,9 @@
     S::CMemDataObject stream;
     ASSERT_TRUE(MathTest::WriteEdited(stream, "history", source, row.edit));
     M::CSweptValues read;
+    // The target holds points of its own, because a new one has neither points nor capacity and
+    // would pass the checks for an empty ring even if the refused read left it alone.
+    FillSix(read);
     // A default other than 0 shows below that a refused read resets this setting too, since
     // Evaluate then returns 0.
     read.SetDefaultValue(5.0);
